The tests for the user type and the standalone token store leave some promised behaviour unchecked. No case gives a field other than the ulid a value of the wrong type, neither when a user is parsed nor when one is read back from the store. A user with an unset currency is written but never read back. No test keeps foreign entries beside the session or writes a second session over the first. Please cover these cases, so that a lenient parser, a lost default or a clear that wipes its neighbours fails the suite. Existing checks must stay as strict as they are.

The contract of `AuthUser::fromJson` has two halves. The ulid must be a text, and the other five fields may be absent or null and then take their defaults. The header adds that a present value of the wrong type is an `AuthFormatError` too. That last sentence is the one I want to pin down, because it is the easiest to lose: a parser that falls back to the default for anything it does not like satisfies all checks about absent and null keys.

The store test has the same blind spot. Its malformed users are a list, an object without a ulid and an object whose ulid is the number 5. In each of them the ulid cannot be had, so the read would come back empty even if the other fields were parsed carelessly.

Take the stored text `{"ulid":"U1","name":5}`. By the contract, `fromJson` throws, `SecureSessionStore::read` catches the exception, and the caller gets no session. At present no case in the damage table writes this text, so a parser that turned 5 into an empty name and returned a session would go unnoticed. With the new case, the same text has to read as `std::nullopt`, and the lenient parser fails.

The admin flag deserves particular care. If `"is_admin":"true"` were read as false, or the number 1 as true, the user would be given a status that nobody wrote in that form. The contract refuses both values, so I include both in the parsing test and the text form in the store test.

For parsing I prefer a separate test to more rows in the existing table. The existing table compares whole users and has an optional expected value, while the new cases all expect the same refusal. A separate test also gets a name that says what it checks. Each case starts from `fullUser().toJson()` and replaces a single key, so the other five values are known to be good and only the named key can cause the exception.

The case values are JSON texts parsed by `Json::parse` outside `EXPECT_THROW`. A typing mistake in a case then surfaces as a parse error of the test itself and cannot pass as a rejected user. Every one of the five fields gets two wrong types. Some values are falsy on purpose, such as 0, false and an empty list, because a check based on emptiness instead of type would let exactly those through as defaults.

The trace needs both the key and the value, since a key appears twice in the table. I build it as a `std::string` from the two, which `SCOPED_TRACE` accepts.

Reading back an unset currency is a smaller gap. The writing test compares the text of the user with ulid U2, which contains `"default_currency":null` and three empty strings, but its only round trip uses `fullUser()`, where the currency is EUR. A round trip of the bare user shows that null comes back as an unset optional and not as an optional holding an empty text. `AuthUser` compares its members by default, and those two states are unequal, so one `EXPECT_EQ` is enough.

The new checks need users with nothing but a ulid, and the tests already build such a user by hand for U1, U2 and U9. I put this into a small helper next to `fullUser()` and use it in those three places as well. The values stay identical: a default-constructed `AuthUser` whose ulid is set. The comment about the defaults moves to the helper, and the first test keeps the half that says why missing keys and nulls must give the same user.

On the store side, the question is what happens to entries that do not belong to the session. `SecureStore` is a general map of text keys, and it also offers `deleteAll`. The session code promises to delete its three keys and leave every other key alone. A check that a store holding only a session is empty after `clear` would also hold for an implementation that calls `deleteAll`, so the promise needs a store with something else in it.

I use two foreign entries. One is `other.token`, and the other is `zavrik.other`, which shares the prefix of the session's own keys. With both present, wiping the store fails the test, and so does deleting by prefix. Before a session is written, `tokens.read()` must give `std::nullopt`, because foreign entries alone are no session. After the write, the map must hold the two foreign entries plus `acc`, `ref` and the user's JSON text. After `clear`, it must equal the original two entries again. I compare whole maps, because a mere lookup of the two keys would miss a leftover session entry.

The second store test writes a session with `fullUser()` and then another one with `acc2`, `ref2` and a bare user U2. This order is deliberate: the old user is an admin with a currency and the new one has neither, so any field merged from the old entry shows up as an inequality. The raw map is compared too, which shows that the second write reuses the same three keys instead of adding more. It also takes the unset currency through the sealed store, and not only through `fromJson`.

I considered clearing twice in a row and reading from a damaged file, and I leave both out. Whether `deleteKey` accepts a missing key is not stated in its declaration, so that expectation would have to be checked first. A damaged file is a matter of the storage layer, which probably deserves its own tests there.

The new damage cases fit the existing loop without any change to it. Each iteration writes a complete session before it applies its fault, so a user with a wrong name, currency or admin flag meets two good tokens, and that field is the single fault. I also add the JSON text `null`, which parses but is not an object, and which the entry store promises to treat as no session. Every new expectation follows from what the headers state, so the suite should pass with the program as it stands.

@@ -28,6 +28,13 @@
     return user;
 }
 
+// Only the ulid is set; the other fields keep the type's own defaults.
+AuthUser userWithUlid(const std::string& ulid) {
+    AuthUser user;
+    user.ulid = ulid;
+    return user;
+}
+
 }  // namespace
 
 TEST(BudgetAuthUser, ReadsDefaultsAndRejectsAUserWithoutAUlid) {
@@ -36,10 +43,8 @@
         const char* json;
         std::optional<AuthUser> expected;  // none: AuthFormatError
     };
-    // Just the ulid is set; the other fields keep the type's own defaults. Both the missing keys
-    // and the explicit nulls must read as this same user.
-    AuthUser bare;
-    bare.ulid = "U1";
+    // Both the missing keys and the explicit nulls must read as this same user.
+    const AuthUser bare = userWithUlid("U1");
     const std::vector<Case> cases{
         {"all keys",
          R"({"ulid":"U1","name":"Sam","username":"sam","email":"sam@example.com","default_currency":"EUR","is_admin":true})",
@@ -65,18 +70,49 @@
     }
 }
 
+// These five keys may be absent or null, but a present value must have the right type. Each case
+// starts from a complete user and spoils one key, so only that key can be the reason for the
+// refusal.
+TEST(BudgetAuthUser, RejectsAPresentValueOfTheWrongType) {
+    struct Case {
+        const char* key;
+        const char* value;  // JSON text
+    };
+    // Some values are zero, false or empty, so a check for emptiness in place of the type would
+    // let them through as defaults.
+    const std::vector<Case> cases{
+        {"name", "5"},
+        {"name", R"(["Sam"])"},
+        {"username", "false"},
+        {"username", R"({"value":"sam"})"},
+        {"email", "0"},
+        {"email", "[]"},
+        {"default_currency", "978"},
+        {"default_currency", "false"},
+        {"is_admin", R"("true")"},
+        {"is_admin", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        auto json = fullUser().toJson();
+        json[c.key] = Json::parse(c.value);
+        EXPECT_THROW(AuthUser::fromJson(json), AuthFormatError);
+    }
+}
+
 // The dumped text is compared, not the parsed values, so a change in key order or an extra key
 // fails too.
 TEST(BudgetAuthUser, WritesSixKeysInOrderWithANullCurrency) {
     EXPECT_EQ(fullUser().toJson().dump(),
               R"({"ulid":"U1","name":"Sam","username":"sam","email":"sam@example.com","default_currency":"EUR","is_admin":true})");
-    AuthUser bare;
-    bare.ulid = "U2";
+    const AuthUser bare = userWithUlid("U2");
     // Unset strings are written as "" but an unset currency as null; both forms must stay apart
     // from a missing key.
     EXPECT_EQ(bare.toJson().dump(),
               R"({"ulid":"U2","name":"","username":"","email":"","default_currency":null,"is_admin":false})");
     EXPECT_EQ(AuthUser::fromJson(fullUser().toJson()), fullUser());
+    // The null currency must come back as unset, not as an empty text.
+    EXPECT_EQ(AuthUser::fromJson(bare.toJson()), bare);
 }
 
 // An argument left out or given as nullopt means "keep the old value". The three positions are
@@ -84,8 +120,7 @@
 // stay.
 TEST(BudgetStoredSession, CopyWithKeepsWhatIsNotGiven) {
     const StoredSession session{"a", "r", fullUser()};
-    AuthUser other;
-    other.ulid = "U9";
+    const AuthUser other = userWithUlid("U9");
     EXPECT_EQ(session.copyWith(), session);
     EXPECT_EQ(session.copyWith("a2"), (StoredSession{"a2", "r", fullUser()}));
     EXPECT_EQ(session.copyWith(std::nullopt, "r2"), (StoredSession{"a", "r2", fullUser()}));
@@ -122,6 +157,41 @@
     EXPECT_EQ(runTask(tokens.read()), std::nullopt);
 }
 
+// The secure store may hold entries of others, and neither a write nor a clear may touch them.
+TEST_F(BudgetSecureTokenStore, LeavesForeignEntriesAlone) {
+    // The second key shares the prefix of the session's keys, so a clear by prefix would fail too.
+    const std::map<std::string, std::string> others{{"other.token", "x"}, {"zavrik.other", "y"}};
+    for (const auto& [key, value] : others) {
+        runTask(store->write(key, value));
+    }
+    // Foreign entries alone are no session.
+    EXPECT_EQ(runTask(tokens.read()), std::nullopt);
+
+    runTask(tokens.write(session));
+    auto expected = others;
+    expected["zavrik.access_token"] = "acc";
+    expected["zavrik.refresh_token"] = "ref";
+    expected["zavrik.user"] = fullUser().toJson().dump();
+    EXPECT_EQ(runTask(store->readAll()), expected);
+    EXPECT_EQ(runTask(tokens.read()), session);
+
+    runTask(tokens.clear());
+    EXPECT_EQ(runTask(store->readAll()), others);
+}
+
+// The first user is an admin with a currency and the second has neither, so a field merged from
+// the old entry shows up as an inequality.
+TEST_F(BudgetSecureTokenStore, ASecondWriteReplacesTheWholeSession) {
+    const StoredSession next{"acc2", "ref2", userWithUlid("U2")};
+    runTask(tokens.write(session));
+    runTask(tokens.write(next));
+    EXPECT_EQ(runTask(tokens.read()), next);
+    const auto entries = runTask(store->readAll());
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"zavrik.access_token", "acc2"},
+                                                           {"zavrik.refresh_token", "ref2"},
+                                                           {"zavrik.user", next.user.toJson().dump()}}));
+}
+
 TEST_F(BudgetSecureTokenStore, AnythingIncompleteReadsAsNothing) {
     struct Case {
         const char* name;
@@ -137,6 +207,13 @@
         {"user a list", [&] { return store->write("zavrik.user", R"(["U1"])"); }},
         {"user without a ulid", [&] { return store->write("zavrik.user", R"({"name":"Sam"})"); }},
         {"user with a number ulid", [&] { return store->write("zavrik.user", R"({"ulid":5})"); }},
+        {"user null", [&] { return store->write("zavrik.user", "null"); }},
+        // The ulid is fine in these, so the wrong type of another field must be enough.
+        {"user with a number name", [&] { return store->write("zavrik.user", R"({"ulid":"U1","name":5})"); }},
+        {"user with a number currency",
+         [&] { return store->write("zavrik.user", R"({"ulid":"U1","default_currency":978})"); }},
+        {"user with a text admin flag",
+         [&] { return store->write("zavrik.user", R"({"ulid":"U1","is_admin":"true"})"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
